For each set it measures, fpkit-eval prints error rates but does not say which prints are behind them. To look at the images that raise a set's figures, one has to export the comparisons and sort them elsewhere.

Add an option, `--hardest N`, that lists the N least alike genuine pairs and the N most alike impostor pairs of each measured set. Each line should give both print names, the similarity and the score. Pairs with a print that gave no template should be left out. N below 1 is a usage error. Without the option, the figures printed stay as they are.

For each set, the loop in `main` calls `printFigures` and, when `screening` is on, `printScreening`. Then it goes on to collect the set for the pooled figures. What reaches the screen at that point is a summary of the whole set. If a change to the extractor moves a set's equal error rate, the next question is which prints caused it, and nothing in this part of the output answers that.

The data is already in memory when those calls run. `SetResult` holds the samples with their names and the compared pairs with their similarity, score and genuine flag. The usage text offers `--scores` and `--similarities`, which probably write the pairs out, but the reader would still have to sort a large file and separate genuine from impostor pairs. A short list printed beside the set's figures is enough for choosing which images to open.

I rank by similarity and not by score. `Comparison` describes the similarity as uncalibrated, in 0..1, and the score as calibrated, and the score is an integer, so many weak pairs probably share the same low score. Ranking by score would leave their order arbitrary exactly where the list matters. I still print the score next to the similarity, because thresholds are expressed as scores. The direction of the ranking depends on the kind of pair: the hardest genuine pairs are the least alike, and the hardest impostor pairs are the most alike.

Prints that gave no template need care. `Sample::features` is empty for them, and their pairs were probably never compared and keep a similarity of 0. If they stayed in, one unreadable image would fill the top of the genuine list with all its pairs and hide the real comparisons. The list therefore takes only pairs where both samples have features. Such prints are an extraction problem, and a list of pairs is the wrong place to report them.

For example, suppose a set has three genuine pairs with similarities 0.31, 0.08 and 0.22, plus a fourth pair at 0 because one of its prints has no template. Today the run prints the set's figures and none of these pairs. With `--hardest 2` it prints `lowest_genuine_1` for the pair at 0.0800 and `lowest_genuine_2` for the pair at 0.2200, and the fourth pair does not appear. If the impostor similarities are 0.05, 0.12 and 0.09, `highest_impostor_1` is the pair at 0.1200 and `highest_impostor_2` the pair at 0.0900.

N may be larger than the number of pairs, for instance in a folder where each finger has only one impression and there are no genuine pairs at all. Taking the smaller of N and the number of pairs covers this, and the list is then simply shorter or empty. Pairs with equal similarity are ordered by their place in the set's pair list, so that two runs over the same comparisons print the same lines and can be compared. Only the first N places need to be in order, so a partial sort suffices and avoids sorting every impostor pair.

The argument is read with `std::atol`, and a value below 1 returns `usage()`. `--hardest 0`, or the option with nothing after it, therefore ends with exit status 2. The list is printed inside the per-set loop for every set, including synthetic and generated ones, because weak pairs in those are just as worth inspecting. I do not print a pooled list, since its entries would only repeat lines already printed for the real sets. The comment at the top and the usage text both have to mention the option.

A check should use a small folder and confirm that the lists run in opposite directions, that a blank image appears in none of the listed pairs, and that an N above the number of pairs prints each usable pair once. It should also confirm that a run without the option prints no such lines, because the new call is made only when the count is above 0.

@@ -1,7 +1,7 @@
 // fpkit-eval [--dpi N] [--threads N] [--scores FILE.csv] [--similarities FILE.csv] [--screening]
 //            [--fit-calibration] [--feature-stats] [--generated-impostors N] [--generated-comparisons M]
 //            [--generated-cache FOLDER] [--generated-genuine F] [--generated-enrolled E] [--synthetic FOLDER]...
-//            [--generated-set READING:F]... [--across-groups] FOLDER...
+//            [--generated-set READING:F]... [--across-groups] [--hardest N] FOLDER...
 // Verification test of the fingerprint kit on folders of <finger>_<impression>.png:
 // genuine = every pair of impressions of one finger, impostor = every pair of
 // impressions of different fingers in the folder. Prints one figure a line,
@@ -20,6 +20,10 @@
 // by the name before their first '_' (fvc2000, fvc2002): each group in turn
 // is the one a change was tuned on, the calibration is fitted on its sets
 // only, the others are judged by it, and the gap between the two is printed.
+// --hardest N lists, per set, the N least alike genuine pairs and the N most
+// alike impostor pairs by the names of their prints, the hardest first: the
+// images to look at behind a set's figures. Pairs with a print that gave no
+// template are left out.
 // --screening also measures the search's screening stage: the lowest figure
 // of the pairs whose score reaches its threshold, against its cut.
 // --fit-calibration prints the calibration fitted on every set given, with
@@ -272,6 +276,30 @@
         printFeatureStats("pooled", pooled);
 }
 
+// The `count` genuine pairs least alike and the `count` impostor pairs most
+// alike, the hardest first; fewer when the set has fewer.
+void printHardestPairs(const SetResult &set, std::size_t count)
+{
+    for (const bool genuine : {true, false}) {
+        std::vector<const PairResult *> pairs;
+        for (const PairResult &p : set.pairs)
+            if (p.genuine == genuine && set.samples[p.probe].features && set.samples[p.gallery].features)
+                pairs.push_back(&p);
+        const std::size_t shown = std::min(count, pairs.size());
+        // Pairs equally alike keep the set's order, so every run prints the same.
+        std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(shown), pairs.end(),
+                          [genuine](const PairResult *a, const PairResult *b) {
+                              if (a->similarity != b->similarity)
+                                  return genuine ? a->similarity < b->similarity : a->similarity > b->similarity;
+                              return a < b;
+                          });
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%s %s_%zu: %s %s similarity %.4f score %d\n", set.name.c_str(),
+                        genuine ? "lowest_genuine" : "highest_impostor", i + 1, set.samples[pairs[i]->probe].name.c_str(),
+                        set.samples[pairs[i]->gallery].name.c_str(), pairs[i]->similarity, pairs[i]->score);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -279,7 +307,7 @@
                  "                  [--fit-calibration] [--feature-stats] [--generated-impostors N] [--generated-comparisons M]\n"
                  "                  [--generated-cache FOLDER] [--generated-genuine F] [--generated-enrolled E]\n"
                  "                  [--synthetic FOLDER]... [--generated-set optical|dragged|sweep:F]... [--across-groups]\n"
-                 "                  FOLDER...\n");
+                 "                  [--hardest N] FOLDER...\n");
     return 2;
 }
 
@@ -294,6 +322,7 @@
     GeneratedRun generated;
     long generatedGenuine = 0;
     std::size_t generatedEnrolled = 0;
+    std::size_t hardestPairs = 0; // listed per set and kind; 0: none
     std::string scoresPath, similaritiesPath;
     std::vector<std::pair<fs::path, bool>> folders; // and whether synthetic
     for (int i = 1; i < argc; ++i) {
@@ -313,6 +342,11 @@
             similaritiesPath = value();
             if (similaritiesPath.empty())
                 return usage();
+        } else if (arg == "--hardest") {
+            const long n = std::atol(value().c_str());
+            if (n < 1)
+                return usage();
+            hardestPairs = std::size_t(n);
         } else if (arg == "--screening") {
             screening = true;
         } else if (arg == "--fit-calibration") {
@@ -387,6 +421,8 @@
             realGenuine.sets.push_back(rates);
         if (screening)
             printScreening(set.name, {&set});
+        if (hardestPairs > 0)
+            printHardestPairs(set, hardestPairs);
         if (!set.synthetic)
             real.push_back(&set);
         SetSimilarities &s = similarities.emplace_back();
